When some of the fiscal tests fail, the report does not say enough, or the test program may crash before reporting. The issuer refusals and the IBS/CBS checks do not show which case broke. The NFC-e address and identification limit checks can hide the sentence that the rule returned. A missing UF row, or an address lookup that succeeds where a refusal is expected, leads to undefined behaviour. In these tests, a failure should identify the case and show the actual answer, and those two situations should become ordinary test failures. What is accepted and refused must stay the same.

These tests compare the program's answer with the exact sentence shown to the user, so a failure should be readable without a debugger. Several places fall short of that. Some lose the sentence, some lose the identity of the case, and some read through a pointer or an `error()` that is valid only while the program behaves. The last group is the most serious, because the test then misbehaves in exactly the situation it exists to detect.

The clearest example is the Minas Gerais check, which calls `urls_nfce_da_uf("MG", h).error()` directly. The function returns `std::expected<EnderecosNfce, std::string>`, and `error()` has a precondition that there is no value. If someone enabled MG by mistake, the result would hold addresses and reading the error would be undefined behaviour. The comparison could then crash or print garbage. The check for "mg" in lower case has the same weakness.

The file already has the right idea in `recusa`, which returns "aceito" for a success and reads `error()` only for a refusal. It takes a `ResultadoFiscal`, that is `std::expected<void, std::string>`, so it cannot take the address result. I make it a template on the value type, with the error type fixed to `std::string`. `T` is deduced as `void` for the existing calls and as `EnderecosNfce` for the addresses, so existing callers do not change. `fiscal.hpp` already includes `<expected>`, which means that no new include is required.

I considered a separate helper for the addresses, or an `ASSERT_FALSE` before each `error()` call. A second helper would repeat the same expression, and the extra assertions would say only that a value was present. One helper keeps a single convention: the text on the left is what the rule answered, and "aceito" means that it accepted.

With concrete values, `urls_nfce_da_uf("MG", true)` returns the refusal today, and both the present and the new comparison pass. If it returned addresses instead, the present line would read an error that does not exist. The new line would compare "aceito" with the Minas Gerais sentence and fail normally. Since the loop runs both environments against the same sentence, I also append "homologação" or "produção" to the message, so the failing pass is known.

The São Paulo half of that test has a milder problem. `ASSERT_TRUE(producao)` reports only that the condition was false, although the result holds a sentence explaining why. Asserting that `recusa(producao)` equals "aceito" prints that sentence and still stops the test before the later lines dereference the result. The `ends_with` checks are boolean too, so I stream the address that was examined. The suffixes they require stay as they are.

The identification limit test combines two of these faults. It dereferences `buscar_uf("BA")` and `buscar_uf("SP")` at once, while `buscar_uf` returns a pointer that is null when no row matches. I keep the pointers, assert that they are not null, and dereference them only in the calls. Both lookups are checked before any limit is tried, so a missing row ends the test with the name of the pointer in the report.

Its accepted cases use `EXPECT_TRUE` on the result. Take Bahia with 49'999 centavos and no document: the rule accepts it, and both forms pass. If the comparison in the rule were wrong and refused that amount, the present line would report only a false condition. The new line would print the sentence about identifying the customer beside "aceito", which points straight to the limit. The amounts and the document flags do not move, so the boundary at 50'000 is pinned as before.

The benefit code test has the same unchecked lookup, inside the loop over "SC" and "DF", and its comment openly says that the row is used without a null check. I replace that with an `ASSERT_NE` that prints the UF. The comment has to change as well, because its second half would be false. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, since the next line reads `nome` through the pointer, and the fatal form is allowed because the loop is directly in the test body.

The issuer refusal loop is a different matter. It already prints both sentences, but it does not say which row produced them, and some rows expect the same sentence. When one of those is wrongly accepted, the report shows "aceito" against a sentence that fits more than one change. Iterating by index and streaming `i` solves this. I prefer the position to a description written for each row, because `mudar` is a function that cannot be printed usefully and a hand-written label could drift from it.

The IBS/CBS test shows the ambiguity clearly. The codes "00001", "0000012" and "00000a" all expect `seis`, and the reductions 0 and 10001 both expect `reducao`. If "00000a" were accepted today, the report would look the same as for "00001"; afterwards it carries position 2 rather than 0. Because the loop runs over a braced list with no name, I give the cases a named array with one case to each row, in the same order and with the same expectations. Printing the class code would not be enough, since the two refused reductions share "200003".

All of this affects what is printed on failure and how a broken precondition is met, so no rule, sentence or limit changes. Each comparison with "aceito" is as strict as the boolean it replaces, provided that no refusal uses that word as its sentence, and none of the sentences expected here does. No separate test is needed for `recusa`, because the existing cases exercise both outcomes for results with and without a value. What they must go on pinning is the exact refusal text and the two sides of each identification limit.

@@ -36,8 +36,12 @@
 }
 
 // Turns both outcomes into text so that one table can hold accepted and refused cases. error() is
-// read only when there is no value.
-std::string recusa(const ResultadoFiscal& r) { return r ? "aceito" : r.error(); }
+// read only when there is no value, so an unexpected success fails the comparison normally. The
+// value type is free because the consultation addresses come in the same kind of result.
+template <class T>
+std::string recusa(const std::expected<T, std::string>& r) {
+    return r ? "aceito" : r.error();
+}
 
 TEST(ValidarEmitente, AceitaLimites) {
     // Each function spoils or stretches a fresh issuer. These stay within the limits: a CNPJ with
@@ -95,10 +99,11 @@
          "Produção ainda não liberada para esta UF: falta a ficha de homologação aprovada (docs/FISCAL.md). Use "
          "homologação."},
     };
-    for (const Caso& c : casos) {
+    // Some cases share a sentence, so a failure also prints the position of the case.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
         Emitente e = emitente();
-        c.mudar(e);
-        EXPECT_EQ(recusa(validar_emitente(e)), c.frase);
+        casos[i].mudar(e);
+        EXPECT_EQ(recusa(validar_emitente(e)), casos[i].frase) << i;
     }
 }
 
@@ -244,15 +249,20 @@
     // refused for having seven digits. Then the first three digits must match the kind of
     // classification: 000 for integral, 200 for reduced and 410 for no incidence. The reduction
     // runs from 1 to 10000, that is 0,01% to 100%; zero is refused, as it reduces nothing.
-    for (const auto& c : {Caso{IbsCbsIntegral{"00001"}, seis}, Caso{IbsCbsIntegral{"0000012"}, seis},
-                          Caso{IbsCbsIntegral{"00000a"}, seis},
-                          Caso{IbsCbsReduzida{"000001", 100},
-                               "O cClassTrib 000001 não pertence ao CST 200 (os 3 primeiros dígitos são o CST)."},
-                          Caso{IbsCbsSemIncidencia{"200003"},
-                               "O cClassTrib 200003 não pertence ao CST 410 (os 3 primeiros dígitos são o CST)."},
-                          Caso{IbsCbsReduzida{"200003", 0}, reducao}, Caso{IbsCbsReduzida{"200003", 10001}, reducao},
-                          Caso{IbsCbsReduzida{"200003", 1}, "aceito"}}) {
-        EXPECT_EQ(recusa(validar_ibs_cbs(c.ibs_cbs)), c.frase);
+    const Caso casos[] = {
+        {IbsCbsIntegral{"00001"}, seis},
+        {IbsCbsIntegral{"0000012"}, seis},
+        {IbsCbsIntegral{"00000a"}, seis},
+        {IbsCbsReduzida{"000001", 100},
+         "O cClassTrib 000001 não pertence ao CST 200 (os 3 primeiros dígitos são o CST)."},
+        {IbsCbsSemIncidencia{"200003"},
+         "O cClassTrib 200003 não pertence ao CST 410 (os 3 primeiros dígitos são o CST)."},
+        {IbsCbsReduzida{"200003", 0}, reducao},
+        {IbsCbsReduzida{"200003", 10001}, reducao},
+        {IbsCbsReduzida{"200003", 1}, "aceito"},
+    };
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(recusa(validar_ibs_cbs(casos[i].ibs_cbs)), casos[i].frase) << i;
     }
 }
 
@@ -262,9 +272,11 @@
     PerfilTributario sem_codigo = perfil_simples();
     sem_codigo.c_benef = "SEM CBENEF";
     for (const char* uf : {"SC", "DF"}) {
-        // Copies the name into a string so that it can be joined with the sentence; both UFs must
-        // be in the table, since the row is used without a null check.
-        const std::string nome(buscar_uf(uf)->nome);
+        // Ends the test on a missing row, because the name is read through the pointer.
+        const TabelaUf* linha = buscar_uf(uf);
+        ASSERT_NE(linha, nullptr) << uf;
+        // Copies the name into a string so that it can be joined with the sentence.
+        const std::string nome(linha->nome);
         EXPECT_EQ(recusa(conferir_c_benef(sem_codigo, uf)),
                   nome + " não aceita \"SEM CBENEF\": informe o código do benefício.");
     }
@@ -319,39 +331,43 @@
     // QR code address.
     auto producao = urls_nfce_da_uf("SP", false);
     auto homologacao = urls_nfce_da_uf("SP", true);
-    ASSERT_TRUE(producao);
-    ASSERT_TRUE(homologacao);
-    EXPECT_TRUE(producao->qrcode.ends_with("qrcode"));
-    EXPECT_TRUE(producao->consulta.ends_with("consulta"));
-    EXPECT_TRUE(homologacao->qrcode.ends_with("qrcode"));
+    ASSERT_EQ(recusa(producao), "aceito");
+    ASSERT_EQ(recusa(homologacao), "aceito");
+    EXPECT_TRUE(producao->qrcode.ends_with("qrcode")) << producao->qrcode;
+    EXPECT_TRUE(producao->consulta.ends_with("consulta")) << producao->consulta;
+    EXPECT_TRUE(homologacao->qrcode.ends_with("qrcode")) << homologacao->qrcode;
     EXPECT_NE(producao->qrcode, homologacao->qrcode);
     // A known state without addresses is refused in both environments, with a sentence that names
     // it, instead of falling back to those of São Paulo.
     for (bool h : {false, true}) {
-        EXPECT_EQ(urls_nfce_da_uf("MG", h).error(),
+        EXPECT_EQ(recusa(urls_nfce_da_uf("MG", h)),
                   "NFC-e ainda não habilitada para Minas Gerais (MG): faltam conferir os endereços oficiais da SEFAZ "
-                  "(docs/FISCAL-UFS.md).");
+                  "(docs/FISCAL-UFS.md).")
+            << (h ? "homologação" : "produção");
     }
     // Lower case is not a known UF, so the answer is a different sentence from the one for a state
     // not yet enabled.
-    EXPECT_EQ(urls_nfce_da_uf("mg", true).error(), "UF inválida.");
+    EXPECT_EQ(recusa(urls_nfce_da_uf("mg", true)), "UF inválida.");
 }
 
 TEST(LimiteIdentificacao, APartirDoValorDaUf) {
     // The amounts are in centavos and the limit comes from the state's row: 50,000 is R$ 500,00 in
     // Bahia and 1,000,000 is R$ 10.000,00 in São Paulo.
-    const TabelaUf& ba = *buscar_uf("BA");
-    const TabelaUf& sp = *buscar_uf("SP");
+    const TabelaUf* ba = buscar_uf("BA");
+    const TabelaUf* sp = buscar_uf("SP");
+    // Ends the test on a missing row, because every check below reads through these pointers.
+    ASSERT_NE(ba, nullptr);
+    ASSERT_NE(sp, nullptr);
     // The last argument says whether the customer gave a document. One centavo below the limit
     // none is needed; at the limit itself it already is, so the comparison must include equality.
-    EXPECT_TRUE(conferir_limite_identificacao(ba, 49'999, false));
-    EXPECT_TRUE(conferir_limite_identificacao(ba, 50'000, true));
-    EXPECT_EQ(recusa(conferir_limite_identificacao(ba, 50'000, false)),
+    EXPECT_EQ(recusa(conferir_limite_identificacao(*ba, 49'999, false)), "aceito");
+    EXPECT_EQ(recusa(conferir_limite_identificacao(*ba, 50'000, true)), "aceito");
+    EXPECT_EQ(recusa(conferir_limite_identificacao(*ba, 50'000, false)),
               "Em Bahia a NFC-e a partir de R$ 500,00 exige o CPF ou CNPJ do cliente. Informe em \"CPF na nota\".");
-    EXPECT_TRUE(conferir_limite_identificacao(sp, 999'999, false));
+    EXPECT_EQ(recusa(conferir_limite_identificacao(*sp, 999'999, false)), "aceito");
     // The sentence takes the state's name and its limit in Brazilian format, so it changes along
     // with the table.
-    EXPECT_EQ(recusa(conferir_limite_identificacao(sp, 1'000'000, false)),
+    EXPECT_EQ(recusa(conferir_limite_identificacao(*sp, 1'000'000, false)),
               "Em São Paulo a NFC-e a partir de R$ 10.000,00 exige o CPF ou CNPJ do cliente. Informe em \"CPF na "
               "nota\".");
 }
